The randomized modem tests are meant to prove that a received frame's line carries its information bytes unchanged, but they only compare whatever text the line has left at its end. A line that lost the start of the information, or all of it, still passes. In the non-UI test, an overlong line even makes the comparison read outside the frame. The tests should fail cleanly when information is missing or surplus, for UI and other frames alike, and non-UI frames from the demodulator should get the same scrutiny. S frames carry no information, so whether the line shows their optional second control byte stays open.

The promise above checkAccepted is that the line carries the information field unchanged, yet the code proves something weaker. It takes infoLen from the line itself, as the text after the first ": ", and compares that many bytes with the end of the frame. The length under test therefore comes from the very string being tested. ASSERT_LE(infoLen + 18, frame.size()) only sets an upper bound, so any suffix of the information field satisfies both checks, and so does an empty one.

Take a UI frame with two addresses, 03 F0, the information HELLO and the FCS, which makes 23 bytes. If the line ended in ": LO", infoLen would be 2, the bound would compare 20 with 23, and the last two bytes would match, so the fault would go unnoticed. Once the length is tied to the frame, the sum is 2 + 14 + 4 = 20, which has to equal 23, and the check fails. The correct line has infoLen 5 and gives exactly 23.

The loop over typed addresses has the same hole and a second one. It measures tail after the closing '>' and compares it with the end of exact, with no upper bound at all. For an I frame of 20 bytes whose line wrongly had 30 bytes after the bracket, exact.size() - 2 - tail would wrap around and the comparison would read in front of the buffer. A test meant to run under AddressSanitizer should report a wrong line as a failed expectation, not commit the invalid read itself.

What is missing is an independent idea of where the information starts, and the frame provides it. Addresses are 7 bytes long and the last one has its extension bit set, so addressBytes can walk to the end of the address field. I start the walk at the source address instead of the destination, because a stray extension bit on the destination could otherwise put the boundary before the second address. The walk also stops when fewer than 7 bytes remain before the FCS, so it stays inside the buffer for any frame that holds two addresses and an FCS. Both callers assert a sufficient minimum size first.

I considered counting the commas in the line's header instead, but that would again trust the string under test, and random address bytes may well decode to a comma. Using lastAt would work in the typed-address loop, but frames that come out of decodeBell202 have no such variable. Reading the frame serves both places.

For the other frames, the header's length depends on the control byte. I frames and UI frames carry a PID, so their information starts two bytes after the addresses; for the remaining kinds it starts one byte after. That follows the contract of otherFrameLine, which also says that FRMR, XID and TEST may carry bytes and that the line gives information bytes unchanged. S frames are the exception: the single byte that may follow is a second control byte, not information, and the contract does not say whether the line shows it. For them I require only that the tail fits and matches, because demanding equality would pin down behaviour that nobody has promised.

Putting these checks into checkOtherAccepted lets checkDecoded use them too. At present, for the line of a non-UI frame, it only asks that otherFrameLine return the same line again, which a consistently truncated line would satisfy. The helper keeps that comparison and adds the FCS, the refusal by parseAX25 and the information length. EXPECT_LE(lastAt, 9) stays in the loop, since only the loop knows lastAt. In checkAccepted the equality replaces the old bound without weakening it: the address field is never shorter than 14 bytes, so the equality implies infoLen + 18 is at most the frame size.

The seeds, the random draws and the acceptance thresholds stay as they are, so the same inputs reach the parser. What deserves pinning down is the boundary itself: information that is missing at the front, missing entirely, or longer than the frame allows must fail, while an empty field passes only when the frame has no information bytes. The length assertion precedes the byte comparison in both helpers, so the pointer arithmetic is safe even when the line is wrong.

@@ -24,6 +24,15 @@
     if (frame.size() < 2) return false;
     const uint16_t stored = static_cast<uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
     return crcX25(ByteView(frame.data(), frame.size() - 2)) == stored;
+}
+
+// Length of the address field, read from the frame alone: from the source on,
+// 7 bytes at a time until the extension bit. The frame must have room for two
+// addresses and the FCS.
+size_t addressBytes(const Bytes& frame) {
+    size_t end = 14;
+    while ((frame[end - 1] & 1) == 0 && end + 7 <= frame.size() - 2) end += 7;
+    return end;
 }
 
 // What parseAX25 accepts must be a frame it would accept again the same way,
@@ -36,12 +45,35 @@
     const size_t sep = line.find(": ");
     ASSERT_NE(sep, std::string::npos);
     EXPECT_NE(line.find('>'), std::string::npos);
-    // The information field ends the frame just before the FCS, so the line
-    // ends with it byte for byte.
+    // The information field is all there is between the PID and the FCS, so
+    // the line ends with the whole of it, byte for byte.
     const size_t infoLen = line.size() - sep - 2;
-    ASSERT_LE(infoLen + 18, frame.size());
+    ASSERT_EQ(infoLen + addressBytes(frame) + 4, frame.size());
     EXPECT_EQ(line.compare(line.size() - infoLen, infoLen,
                            reinterpret_cast<const char*>(frame.data() + frame.size() - 2 - infoLen), infoLen),
+              0);
+}
+
+// What otherFrameLine accepts has a good FCS, is never the monitor's, and its
+// line carries the whole information field unchanged. An S frame has none: the
+// byte that may follow is its second control byte, shown or not.
+void checkOtherAccepted(const Bytes& frame, const std::string& line) {
+    ASSERT_GE(frame.size(), kShortestFrameBytes);
+    EXPECT_TRUE(storedFcsMatches(frame));
+    EXPECT_FALSE(parseAX25(frame).has_value());
+    EXPECT_EQ(otherFrameLine(frame), std::optional<std::string>(line));
+    const size_t close = line.find('>', line.find(": <"));
+    ASSERT_NE(close, std::string::npos) << line;
+    const size_t tail = line.size() - close - 1;
+    const size_t addresses = addressBytes(frame);
+    const uint8_t control = frame[addresses];
+    const bool hasPid = (control & 0x01) == 0 || (control & 0xEF) == 0x03;  // I or UI
+    const size_t expected = addresses + (hasPid ? 2 : 1) + tail + 2;
+    ASSERT_LE(expected, frame.size()) << line;
+    if ((control & 0x03) != 0x01) {
+        EXPECT_EQ(expected, frame.size()) << line;
+    }
+    EXPECT_EQ(line.compare(close + 1, tail, reinterpret_cast<const char*>(frame.data() + frame.size() - 2 - tail), tail),
               0);
 }
 
@@ -134,14 +166,8 @@
         const std::optional<std::string> line = otherFrameLine(exact);
         if (!line) continue;
         ++accepted;
-        EXPECT_TRUE(storedFcsMatches(exact));
-        EXPECT_FALSE(parseAX25(exact).has_value());
         EXPECT_LE(lastAt, 9);
-        const size_t close = line->find('>', line->find(": <"));
-        ASSERT_NE(close, std::string::npos) << *line;
-        const size_t tail = line->size() - close - 1;
-        EXPECT_EQ(line->compare(close + 1, tail, reinterpret_cast<const char*>(exact.data() + exact.size() - 2 - tail), tail),
-                  0);
+        checkOtherAccepted(exact, *line);
     }
     RecordProperty("accepted", accepted);
     EXPECT_GT(accepted, 1000);
@@ -185,7 +211,7 @@
             checkAccepted(f.Frame, f.Line);
         } else {
             EXPECT_TRUE(others.insert(f.Frame).second) << "frame twice: " << f.Line;
-            EXPECT_EQ(otherFrameLine(f.Frame), std::optional<std::string>(f.Line));
+            checkOtherAccepted(f.Frame, f.Line);
         }
     }
     EXPECT_TRUE(r.Frames.empty() || r.CandidateSeen);
